The single-copy tests do not cover the situation a user meets most often: a copy that is alive in another process and holds the lock while this process tries to start. They also leave out the violent end, although the guard promises that a crashed copy does not block the next one. Please cover a live foreign holder, check that this process is refused while it runs, and check that the lock is free once that holder has been killed. Also check that a lock passed from one guard to another still keeps other processes out.

The opening comment of these tests names two ways for the lock to become free, which are Release and the end of its process. A process can end in very different ways, though, and the declaration of TSingleCopyGuard makes the stronger promise that the lock goes away with the process, so a crashed copy never blocks the next. I want a case that ends the holder without giving it any chance to run cleanup code, because that is the situation a crash creates.

The direction of the contest matters as well. The useful scenario has the other process as the owner and this process as the latecomer, with both alive at the same moment. A child that takes the lock and exits at once cannot show this, because by the time the parent has waited for it, the lock has already gone. The child has to stay alive after Acquire, and the parent has to know when Acquire has returned.

Sleeping in the parent for a while would be the shortest way to get that ordering, but it makes the test either slow or unreliable. I use a pipe instead: the child writes the Result it got, and the parent blocks in read until the value arrives. The parent closes its own write end before reading. If the child dies without writing, read then returns 0 and does not wait forever.

I put the process into a small helper class, TOtherCopy, because two tests need it and because its destructor can clean up. An ASSERT failure returns from the test body early, and a plain fork in the body would then leave a process behind. With the helper, the destructor calls Kill, which sends SIGKILL and waits for the child. The child also sets an alarm of 60 seconds, so it ends by itself if the whole test program dies before any destructor runs.

Sending the whole Result through the pipe is better than sending a flag for success. A flag that is false could mean that the lock was refused, that the lock file could not be opened, or that fork failed, and a test that expects a refusal would pass for the wrong reason. Outcome is therefore an optional that stays empty when no answer came. An empty optional equals neither Acquired nor AlreadyRunning, so a failed pipe or fork shows up as a failed check.

For the main case, take a lock file named prowlscan.lock in a fresh temp folder. The other process calls Acquire first, and Outcome is Acquired. The guard g in this process then gets AlreadyRunning, and Held is false. After Kill returns true, the same g calls Acquire on the same path again and gets Acquired, and Held is true. Using the same guard for both attempts also checks that a refusal leaves it usable.

The test that hands the lock over currently finishes when first has released and second gets Acquired. That shows that second believes it holds the lock, but nothing after that point checks whether the lock still works against another process. With the new lines, a third contender in its own process tries the same path while second holds it, and its Outcome must be AlreadyRunning. The forked child inherits copies of both guards, but it leaves only through SIGKILL, the alarm or _exit, so no destructor in it touches them.

Timing around the kill needs some care, since kill only sends the signal. Kill therefore calls waitpid before it returns, and by then the system has closed the child's descriptors, so the next Acquire does not race with the child's end. Kill also checks WIFSIGNALED and compares WTERMSIG with SIGKILL. The test asserts that result, because a child that had exited in an ordinary way, or had been ended by its alarm, would not prove the crash case. Kill sets pid_ to -1 afterwards, so the later call from the destructor does nothing.

The new checks rest on the documented behaviour of the guard: Acquire does not wait, AlreadyRunning is distinct from NoLock, and the lock is tied to the life of its process. I expect them to hold with the program as it stands, so nothing besides the tests has to change. The includes need signal.h for kill and SIGKILL, and optional for the outcome. The opening comment should name SIGKILL next to the ordinary end of a process, since its present wording does not distinguish the two.

@@ -1,21 +1,69 @@
 /*
  * Checks that a lock file admits one running copy at a time. Guards compete for the same path
- * within one process and across a fork, and the lock has to become free both by Release and by the
- * end of its process. The remaining tests cover a symbolic link in place of the lock file and the
- * choice of the default path.
+ * within one process and across processes, and the lock has to become free by Release, by the
+ * ordinary end of its process and by SIGKILL. The remaining tests cover a symbolic link in place
+ * of the lock file and the choice of the default path.
  */
 #include "app/singlecopy.h"
 
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace prowl;
+
+namespace {
+
+// Another process that tries to take the lock and then stays alive, like a running copy.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const std::string& lock) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        constexpr ssize_t size = sizeof(TSingleCopyGuard::Result);
+        TSingleCopyGuard::Result result = TSingleCopyGuard::Result::NoLock;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the process by itself, should the test program die before Kill.
+            ::alarm(60);
+            TSingleCopyGuard child;
+            result = child.Acquire(lock);
+            if (::write(ends[1], &result, size) != size) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, which would otherwise wait forever for a child that died.
+        ::close(ends[1]);
+        if (pid_ > 0 && ::read(ends[0], &result, size) == size) outcome_ = result;
+        ::close(ends[0]);
+    }
+    ~TOtherCopy() { Kill(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+    // What Acquire returned in the other process; empty if no answer came.
+    std::optional<TSingleCopyGuard::Result> Outcome() const { return outcome_; }
+    // Sends SIGKILL and waits for the end. True if that signal is what ended the process.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<TSingleCopyGuard::Result> outcome_;
+};
+
+}  // namespace
 
 TEST(SingleCopyGuard, SecondCopyIsRefusedUntilTheFirstEnds) {
     testsupport::TempDir dir;
@@ -43,6 +91,9 @@
 
     first.Release();
     EXPECT_EQ(second.Acquire(lock), TSingleCopyGuard::Result::Acquired);
+    // The lock that changed hands keeps other processes out as well.
+    TOtherCopy third(lock);
+    EXPECT_EQ(third.Outcome(), TSingleCopyGuard::Result::AlreadyRunning);
 }
 
 TEST(SingleCopyGuard, LockOfAnEndedProcessDoesNotBlock) {
@@ -61,6 +112,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     TSingleCopyGuard g;
     EXPECT_EQ(g.Acquire(lock), TSingleCopyGuard::Result::Acquired);
+}
+
+TEST(SingleCopyGuard, LiveCopyInAnotherProcessBlocksUntilItIsKilled) {
+    testsupport::TempDir dir;
+    std::string lock = dir.file("prowlscan.lock");
+    TOtherCopy other(lock);
+    ASSERT_EQ(other.Outcome(), TSingleCopyGuard::Result::Acquired);
+    TSingleCopyGuard g;
+    EXPECT_EQ(g.Acquire(lock), TSingleCopyGuard::Result::AlreadyRunning);
+    EXPECT_FALSE(g.Held());
+    // SIGKILL leaves the holder no chance to clean up, as in a crash.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(g.Acquire(lock), TSingleCopyGuard::Result::Acquired);
+    EXPECT_TRUE(g.Held());
 }
 
 TEST(SingleCopyGuard, SymlinkedLockFileIsNotFollowed) {
